The room's result text only understands wins with a margin, by KO or on time, plus the "V" result. Other results that a standard SGF record can hold come out garbled: "RE[0]" reads " won by Game", "RE[Draw]" reads " won by awGame", "RE[B+F]" reads "B won by F", and "RE[B+]" stops after "B won by ". Players should see a proper sentence instead: "Drawn Game" for a draw, "Unknown Result" for "RE[?]", "B won by forfeit" for a forfeit, and plain "B won" when a winner has no margin. Texts for the results already understood must stay as they are.

FormatResult decides the wording by looking for single capital letters. It takes the winner from whether 'B' or 'W' appears anywhere in the string, then searches the text after the first character for 'R', 'T' and 'V'. Whatever matches none of those is assumed to be a win by points, so the code drops the first five characters and the last one and calls the remainder the margin. That assumption holds for "RE[B+12.5]", but SGF also allows a draw written as "0" or "Draw", an unknown result written as "?", a forfeit written as "F" or "Forfeit", and a win with nothing after the plus sign.

Two inputs show the damage. "RE[Draw]" has no capital 'B' or 'W', so there is no winner, and none of the three letters matches after the first character. Mid(5) gives "aw]", the margin becomes "aw", and the final text is " won by awGame". The all-capital "RE[DRAW]" is worse: it contains a 'W' and an 'R', so the room announces "W won by KO" for a drawn game. With the new check both read "Drawn Game", the same text that "RE[V]" already produces.

The draw and unknown cases have to be settled before the winner is worked out, because the letter searches can find a winner inside the word itself. I therefore take the value between the brackets first and compare it as a whole. Adding another Find for 'D' or '0' to the existing chain would be shorter, but '0' also occurs in margins such as "10.5", so a search anywhere in the string would turn real wins into draws. A whole-value comparison cannot confuse "0" with "B+10.5".

For a forfeit I compare everything after the first character of the value with "+F" and "+Forfeit", ignoring case. This check goes ahead of the 'R' search, since "RE[W+FORFEIT]" contains a capital 'R' and would otherwise be reported as a KO. It also requires a winner, because a forfeit without one makes no sentence. Today "RE[B+F]" falls through to the margin branch, where Mid(5) gives "F]" and the text is "B won by F"; under the new lines it is "B won by forfeit". I keep the wording in lower case without a full stop, close to the existing " won by KO".

A win without a margin is best handled where the margin is cut out. For "RE[B+]" the remainder is "]", removing the last character leaves an empty string, and the present text ends in "won by " with nothing behind it. When the margin is empty and a winner is known, the words become just " won", so the result is "B won". The same rule covers "RE[B]", where Mid(5) is already empty.

The winner condition in that branch matters. An empty result string also arrives there with an empty margin, and the existing test expects " won by Game" for it. Since there is no winner in that case, the old wording is kept. The bracket helper returns an empty string when either bracket is missing, so an empty result matches neither the draw nor the unknown comparison and continues through the letter searches as before.

The status pane, the printed view and the counting texts all use FormatResult, so they pick up the new sentences without any change of their own. The printed view appends its own Korean ending to the text, which is one more reason to return a short phrase without punctuation. The count results sent by the server probably always carry a margin, in which case the proposal and the chat lines read as they do now.

A test should pin "RE[0]", "RE[Draw]" and "RE[DRAW]" to "Drawn Game", "RE[?]" to "Unknown Result", "RE[B+F]" and "RE[W+FORFEIT]" to the forfeit text for their side, and "RE[B+]" to "B won". It should also keep a margin containing a zero, such as "RE[W+10.5]" giving "W won by 10.5", next to the existing expectations for KO, time, "RE[V]" and the empty string.

@@ -1,13 +1,45 @@
 /*
  * Turns a result code and counted points into the texts the room shows. FormatResult reads the
- * winner and the kind of win from the result string, and both count texts end with its words. The
- * two condition builders choose between "One Stone", an even game with komi, and a stone count.
+ * winner and the kind of win from the result string, or the draw or unknown result it records, and
+ * both count texts end with its words. The two condition builders choose between "One Stone", an
+ * even game with komi, and a stone count.
  */
 #include "orvanta/room/ResultText.h"
 
 #include <cstdlib>
 
+namespace {
+
+// The value between the first '[' and the next ']': "RE[B+12.5]" gives "B+12.5". A result without
+// such a pair gives "".
+CString BracketValue(const CString& result) {
+  int first = result.Find('[');
+  if (first < 0) return "";
+  int last = result.Find(']', first + 1);
+  if (last < 0) return "";
+  return result.Mid(first + 1, last - first - 1);
+}
+
+// SGF writes a draw as "0" or "Draw".
+bool IsDraw(const CString& value) {
+  return value.Compare("0") == 0 || value.CompareNoCase("Draw") == 0;
+}
+
+// SGF writes a win by forfeit as "B+F" or "B+Forfeit", with 'W' when White wins.
+bool IsForfeit(const CString& value) {
+  CString reason = value.Mid(1);
+  return reason.CompareNoCase("+F") == 0 || reason.CompareNoCase("+Forfeit") == 0;
+}
+
+}  // namespace
+
 CString CResultText::FormatResult(const CString& result) {
+  // These values name no winner. They are compared whole and first, because the letter searches
+  // below would read "RE[DRAW]" as a win for 'W'.
+  CString value = BracketValue(result);
+  if (IsDraw(value)) return "Drawn Game";
+  if (value.Compare("?") == 0) return "Unknown Result";
+
   // A winner is set only when exactly one of 'B' and 'W' appears anywhere. "RE[B+12.5]" has only
   // 'B', so it gives "B".
   bool hasBlack = result.Find('B') >= 0;
@@ -16,7 +48,10 @@
   // Skipping the first character keeps the 'R' of a leading "RE[" from matching the KO test below.
   CString after = result.Mid(1);
   CString words;
-  if (after.Find('R') >= 0) {
+  if (!winner.IsEmpty() && IsForfeit(value)) {
+    // Tested before KO, since "FORFEIT" in capitals contains an 'R'.
+    words = " won by forfeit";
+  } else if (after.Find('R') >= 0) {
     words = " won by KO";
   } else if (after.Find('T') >= 0) {
     words = " won by time.";
@@ -24,7 +59,13 @@
     // Drops the first five characters and the last one: "RE[B+12.5]" gives "12.5", so the text is
     // "B won by 12.5".
     CString margin = result.Mid(5);
-    words = " won by " + margin.Left(margin.GetLength() - 1);
+    margin = margin.Left(margin.GetLength() - 1);
+    // "RE[B+]" has a winner but no margin, so the text is "B won".
+    if (margin.IsEmpty() && !winner.IsEmpty()) {
+      words = " won";
+    } else {
+      words = " won by " + margin;
+    }
   } else {
     words = "Drawn ";
   }
